On a shelf wider than three slots, a good dropped on an occupied slot usually lands in the leftmost free slot, which can be at the far end from where the player aimed. It should land in the free slot closest to the aimed one, and in the left one of two equally close. Three-slot shelves, and requests that aim at no slot, must give the same result as today.

GetShelfEmptyPos first returns the wanted slot if it is free. If that slot is taken, the only trace of where the player aimed is one special case: a good aimed at slot 2 tries slot 1. Everything else goes to a loop that starts at slot 0 and returns the first free slot. On a shelf of three slots this always gives a neighbouring slot when one is free. But the loop runs up to the shelf's own Width, and MAX_SHELF_WIDTH is 10, so wider shelves are allowed for, and there the fallback ignores the aim.

Take a shelf of Width 5 with a single good, at slot 3, and a drop aimed at slot 3. Today the slot is taken, pos is not 2, and the loop returns 0, three slots away, although slots 2 and 4 are both free. Searching outwards from the aimed slot, left before right, returns 2. The special case itself also falls short on a wider shelf: with slots 1 and 2 taken and a drop aimed at 2, today's answer is 0, while slot 3 is right beside the aimed slot.

I prefer one general rule to more special cases like the one for slot 2, because the outward search already contains that case. The order of the two sides matters. On a three-slot shelf, a drop aimed at a taken slot 1 with 0 and 2 free gives 0 today, so a tie has to go left. A drop aimed at a taken slot 2 reaches 1 first and then 0, as it does now, and one aimed at a taken slot 0 reaches 1 and then 2. The results for all three aims therefore stay the same on such a shelf.

Callers also pass -1 to ask for any free slot, as PuzzleResolver and GuideLayout do, and they must keep getting the leftmost one. If the search starts from slot 0 whenever pos is outside the range from 0 to MAX_SHELF_WIDTH - 1, it walks the shelf from left to right, which is exactly today's loop. This covers values that are too large as well as negative ones; without it, a value that is too large would pull the search to the right-hand end. The immediate return of a free wanted slot keeps its present condition, so a good aimed at a free slot is placed as before. The search needs a bound that reaches both ends: the larger of the starting slot and the last slot is enough, and a full row still ends in -1.

The search is plain arithmetic over a width and a test for a free slot, so it fits as a small helper in the unnamed namespace and the method keeps only the board lookups. Tests should pin the two wide-shelf examples, the leftward tie, a full row, and -1 on a partly filled row. A sweep over every occupancy of a three-slot shelf would confirm that nothing changes there. LayoutEaser also passes a slot to MoveGoodToShelf, so layouts with wider shelves may probably come out slightly different, which is worth checking.

@@ -22,6 +22,20 @@
   if (!completesSet) std::swap(pool[0], pool[2]);
 }
 
+/// The free slot nearest to `wanted` among the first `width`, or -1 if none is free.
+template <typename IsFree>
+int NearestFreeSlot(int wanted, int width, IsFree isFree) {
+  // The larger of the two bounds is enough steps to reach both ends of the shelf. The left side goes
+  // first, so it wins when two free slots are equally near.
+  const int lastStep = std::max(wanted, width - 1);
+  for (int step = 0; step <= lastStep; ++step) {
+    for (const int slot : {wanted - step, wanted + step}) {
+      if (slot >= 0 && slot < width && isFree(slot)) return slot;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A single shelf always counts as full, which is how both move methods refuse to put a good on
@@ -30,16 +44,13 @@
   return IsSingleShelf(index) || Lists::Size(Front(index)) >= Puzzle.Shelfs[index].Width;
 }
 
-// Tries the wanted slot, then slot 1 if slot 2 was wanted, then the leftmost free slot. Returns -1
-// if none is free.
+// Takes the wanted slot if it is free, else the free slot nearest to it. Returns -1 if none is free.
 int GameData::GetShelfEmptyPos(int shelfIndex, int pos, int line) const {
   const auto isFree = [&](int slot) { return !TryGetGoodData(shelfIndex, line, slot); };
-  if (pos >= 0 && pos < MAX_SHELF_WIDTH && isFree(pos)) return pos;
-  if (pos == 2 && isFree(1)) return 1;
-  for (int slot = 0; slot < Puzzle.Shelfs.at(shelfIndex).Width; ++slot) {
-    if (isFree(slot)) return slot;
-  }
-  return -1;
+  const bool isAimed = pos >= 0 && pos < MAX_SHELF_WIDTH;
+  if (isAimed && isFree(pos)) return pos;
+  // Without an aim the search starts at slot 0, which makes it find the leftmost free slot.
+  return NearestFreeSlot(isAimed ? pos : 0, Puzzle.Shelfs.at(shelfIndex).Width, isFree);
 }
 
 void GameData::MoveGoodToShelf(GoodPtr good, int index, int pos, int line, bool isLog) {
